Several settings-form tests in the menu suite prove less than their names say. The tests that leave the form by Esc or by a function key never check that the form was open with the typed name in it. They also only start without stored settings, so nothing shows that a stored record survives. The stored-values test looks only for the name and the font, and ignores the display, printer and frame letters. Please make these tests fail when the form is not shown, when a stored record is altered by leaving without saving, or when a stored value does not reach the form.

The settings tests judge a run mostly by what is absent afterwards. EscLeavesTheSettingsUnchanged opens the form, types "Zaboravi", presses Esc, leaves the program, and then expects CONFIG.ZUR to have size 0 and c_naziv to be empty. Both expectations hold for any run that ends normally without saving. If the typed characters were dropped, or if the row opened something else that happened to swallow the same keys, the test would still be satisfied. FunctionKeysCloseTheSettingsWithoutSaving has the same weakness for F1, F5, F10 and Shift-F10.

The second gap is the starting point. Both of those tests begin without a CONFIG.ZUR, so "unchanged" only means "still empty". A mistake that rewrites the record on the way out, or clears part of it, matters most to somebody who already has settings, and neither test has any to lose. A case is needed that starts from a full 101-byte record and compares the whole file after each way of leaving without saving.

The third gap is in SettingsFormShowsTheStoredValues. It stores 'M', 'L' and 'G' at offsets 84, 86 and 88, and then looks only for "Stara" and "10U". Suppose the form came up with an empty display letter: the present test would still pass, because the three letters take no part in its condition. The loop also assigns shown afresh for every recorded screen that contains "Konfiguracija", so the last such screen decides. With this script that is probably a single screen, so the loop is harmless today, but it says something looser than intended.

For the missing positive check I want the screen at one particular moment: when the program reads the key that closes the form. The script terminal records the screen at every key read, and leave() always adds exactly two keys, Esc and "d". The closing key is therefore the third from the end. In the Esc test the script is six Downs, Enter, eight letters, Esc, and then the two keys of leave(), which makes 18 reads. The wanted screen is at index 15, which is the size minus three. A small helper, expect_settings_showed, looks there for "Konfiguracija" and for the given text, and prints the screen when either is missing.

ever_showed would be the shorter choice, but it is wrong for the loops. The terminal lives as long as the test, so its record of screens accumulates over several runs of the program. In the function-key test the F1 run would satisfy an ever_showed check for F5, F10 and Shift-F10 as well. Counting back from the end always lands in the run that has just finished. If too few screens were recorded, the subtraction wraps around and at() throws, so the test fails instead of reading out of range.

The helper does depend on the closing key being followed by nothing but leave(). That is true for Esc and the function keys, and also for End when the display letter stays the same. It is not true when the letter changes, because then a message waits for the space bar first. The comment on the helper states this condition, and I do not use the helper in ChangedDisplayLetterIsSavedWithAMessageAndFramesChangeAtOnce.

For the letters, searching the screen for "M" or "G" proves nothing, because single capitals occur in plenty of labels. Hard-coding the rows and columns of the form would tie the test to its drawing. Saving the form untouched is a better probe: End writes back what the fields hold, so the file must equal the record it started from. With the empty display letter from above, byte 84 would come back as NUL instead of 'M', and the comparison would fail where the present condition passes. The display letter stays 'M', so the display-change message should not appear and the script needs no extra space.

Pressing End instead of Esc in that test loses nothing. The name and the font are still looked for on the screen, now at the closing key, and leaving by Esc with stored settings gets its own case. The letters M, L and G and the font "10U" are all values the configuration record documents, so the form should accept them on validation.

The new case, LeavingTheSettingsWithoutSavingKeepsTheStoredRecord, goes through Esc and the same four function keys. Each round types "Zaboravi" over the stored "Stara", leaves, and expects the file to be byte for byte the original record and c_naziv to be "Stara". Each round queues its own keys just before its run, so a failure in one round is easy to attribute. The record comes from full_record(), which the stored-values test shares, so the offsets are written once.

The existing size and c_naziv expectations remain, because starting without a file is still a case of its own. The program's code is untouched. What the tests now pin down is that the form was open with the typed text, that leaving without saving keeps a stored record, and that all five stored settings reach the form.

@@ -29,6 +29,25 @@
     // Keys that move the main menu's bar to the blank seventh row and choose it.
     void open_settings() { term_.times(PKey::Down, 6).key(PKey::Enter); }
     void leave() { term_.key(PKey::Esc).type("d"); }
+    // A configuration record with all five settings filled in.
+    static std::string full_record() {
+        std::string rec(101, '\0');
+        rec.replace(33, 5, "Stara");
+        rec[84] = 'M';
+        rec[86] = 'L';
+        rec[88] = 'G';
+        rec.replace(90, 3, "10U");
+        return rec;
+    }
+    // After a run whose script closed the settings with one key and then
+    // called leave(): the settings window was open, with the text on the
+    // screen, when that key was read (the third key from the end).
+    void expect_settings_showed(const std::string& text) const {
+        const auto& seen = term_.seen();
+        const std::string& s = seen.at(seen.size() - 3);
+        EXPECT_NE(s.find("Konfiguracija"), std::string::npos) << s;
+        EXPECT_NE(s.find(text), std::string::npos) << text << "\n" << s;
+    }
 };
 
 TEST_F(MenuTest, MainMenuShowsTitleDateRowsVersionAndUser) {
@@ -193,6 +212,7 @@
     term_.type("Zaboravi").key(PKey::Esc);
     leave();
     ASSERT_EQ(make().run(), 0);
+    expect_settings_showed("Zaboravi");
     EXPECT_EQ(dir_.size("CONFIG.ZUR"), 0);
     EXPECT_EQ(app().config().c_naziv(), "");
 }
@@ -207,6 +227,7 @@
     for (PKey k : keys) {
         SCOPED_TRACE(pkey_name(k));
         ASSERT_EQ(make().run(), 0);
+        expect_settings_showed("Nova firma");
         EXPECT_EQ(dir_.size("CONFIG.ZUR"), 0);
         EXPECT_EQ(app().config().c_naziv(), "");
     }
@@ -225,6 +246,21 @@
     const std::string row = menu.substr(20 * 81, 80);
     EXPECT_EQ(row.find("Zaboravi"), std::string::npos) << row;
     EXPECT_NE(row.find(std::string(27, ' ') + "Stara"), std::string::npos) << row;
+}
+
+TEST_F(MenuTest, LeavingTheSettingsWithoutSavingKeepsTheStoredRecord) {
+    const std::string rec = full_record();
+    dir_.write("CONFIG.ZUR", rec);
+    for (PKey k : {PKey::Esc, PKey::F1, PKey::F5, PKey::F10, PKey::ShiftF10}) {
+        SCOPED_TRACE(pkey_name(k));
+        open_settings();
+        term_.type("Zaboravi").key(k);
+        leave();
+        ASSERT_EQ(make().run(), 0);
+        expect_settings_showed("Zaboravi");
+        EXPECT_EQ(dir_.read("CONFIG.ZUR"), rec);
+        EXPECT_EQ(app().config().c_naziv(), "Stara");
+    }
 }
 
 TEST_F(MenuTest, ChangedDisplayLetterIsSavedWithAMessageAndFramesChangeAtOnce) {
@@ -259,22 +295,17 @@
 }
 
 TEST_F(MenuTest, SettingsFormShowsTheStoredValues) {
-    std::string rec(101, '\0');
-    rec.replace(33, 5, "Stara");
-    rec[84] = 'M';
-    rec[86] = 'L';
-    rec[88] = 'G';
-    rec.replace(90, 3, "10U");
+    const std::string rec = full_record();
     dir_.write("CONFIG.ZUR", rec);
     open_settings();
-    term_.key(PKey::Esc);
-    leave();
-    ASSERT_EQ(make().run(), 0);
-    bool shown = false;
-    for (const std::string& s : term_.seen())
-        if (s.find("Konfiguracija") != std::string::npos)
-            shown = s.find("Stara") != std::string::npos && s.find("10U") != std::string::npos;
-    EXPECT_TRUE(shown);
+    term_.key(PKey::End);
+    leave();
+    ASSERT_EQ(make().run(), 0);
+    expect_settings_showed("Stara");
+    expect_settings_showed("10U");
+    // Single letters cannot be told from the labels on the screen; saving
+    // the untouched form writes back what its fields held.
+    EXPECT_EQ(dir_.read("CONFIG.ZUR"), rec);
 }
 
 TEST_F(MenuTest, SubMenuOpensAndEscReturnsToTheMainMenu) {
